When a user moves from one course to another and the new course's sub-items cannot be loaded, the page keeps showing the previous course's rows while the selected node is already the new one. The old rows stay open for work, so an insert or delete made there is aimed at a course whose list the user is not looking at. After a failed load the page should show the newly selected course with no rows open and nothing to act on, and choosing a course whose load succeeds should work as it does today.

The weakness is the order of work in NodeChanged. For a level 4 node, the present code calls LoadNode first and only then fills cedtXKM and cedtXKSM, sets the panel caption, refreshes the panel state, records the loaded node and shows the data state. The dataset is closed only in the else branch, for nodes that are not courses. From one course to the next, nothing closes the old rows; they are simply expected to be replaced by SetData inside LoadNode.

That expectation fails when LoadNode throws. It calls Setup.Load and then OpenSubItems before cdsFX.SetData receives anything, and both calls probably raise an AppError when the server cannot answer. The exception leaves NodeChanged at once, so cdsFX is still active with the previous course's rows. CurNode already describes the new course, because NodeChanged reads its level and codes from there.

Take a page showing 语文 with a sub-item whose FXM is "1", and let the user select 数学 while the request fails. Under the present lines, cdsFX stays open on the 语文 row, both boxes still hold the code and name of 语文, and CurNode.Level4Code is the code of 数学. Requests made through OpenSubItems take their course from CurNode, so deleting that row asks the server about sub-item "1" of 数学. A new row is in the same position, since its keys are also filled from the node.

With the new order, the same selection first closes cdsFX, then puts the 数学 code and name in the boxes, sets the caption, locks the panel, records the loaded node and shows the closed state. Only then does LoadNode run. If it throws, the page names 数学 and has no rows, and the actions whose rule requires an open dataset are off. If it succeeds, UpdatePanelState and ShowDataSetState run a second time, so the panel and the status follow the rows that have just arrived.

I considered leaving the order alone and wrapping LoadNode in a handler that cleans up in NodeChanged. That handler would have to repeat the close, the boxes, the caption, the panel state, the loaded node and the data state, which is nearly the whole function. Closing first uses the steps that other levels already go through, so a course whose load fails ends up in the same state as a node without a course. It also means the old rows are not open while the request for the new ones is running.

Closing at that point loses no edits that it did not already risk losing. The early return for AParam == -1 and for AskSaveOnNodeChange(true) stays ahead of it, so a programmatic reselection or a refused change still keeps the old rows and the old loaded node. The else branch already closes the dataset at exactly this stage, so the operation is not new to the page. TClientDataSet keeps its field objects across Close, and SetData opens the dataset again.

The loaded node needs the same care. Today SetLoadedNode comes after LoadNode, so a failed load would leave LoadedNode on the old course even though its rows are gone. The base class uses LoadedNode to put the index selection back when a check fails, and returning to a course that is no longer displayed would be misleading. The call therefore stays where it is in the sequence, and the load moves behind it. The hints for empty branches test only levels 1 to 3, so moving the load after them does not affect them.

There is a second, narrower gap in LoadNode itself. SetData opens the dataset before applyFieldDesc has set the labels and before SetDataSource has set the hooks. If one of those later steps raises, the new course's rows would be open without their preparation, and NodeChanged would never reach its second UpdatePanelState. So I close cdsFX when any step from SetData onwards throws, and rethrow so that the error is still reported in the usual way. The request stays outside that block, because until it returns there is nothing new to undo.

The comments have to follow. The introduction says that a level other than a course closes the dataset, which becomes too narrow once a course change does so as well. I also want the comment above OpenSubItems to state the dependency: requests about a row rely on CurNode being the course of the open rows, so NodeChanged must not leave other rows open.

A test should load one course, make the request for a second course fail, and expect the exception to propagate, cdsFX to be inactive, both boxes to hold the second course and LoadedNode to be that course. Another should select the first course again with a working server and expect its rows and an unlocked evaluation type. A third should refuse the save question and check that the original rows remain open. Moving to a class kind node should still clear both boxes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user keep the graded sub-items of one course, chosen as the fourth level of the index
  * tree below school, grade and class kind. Selecting a course loads its rows through OpenSubItems,
- * which carries the page's server requests with the node's codes; any other level closes the
- * dataset, which in turn disables the actions. New rows, whether picked by hand or copied from
+ * which carries the page's server requests with the node's codes. A node change that goes ahead
+ * closes the dataset first, which in turn disables the actions, so neither a node of another level
+ * nor a failed load leaves rows open. New rows, whether picked by hand or copied from
  * last year, take their keys from the node in DataSetAfterInsert. Setup must be loaded for the
  * node before CheckUnifiedSetup can refuse anything, and LoadNode does so.
  */
@@ -135,6 +136,8 @@
 
 // The school sent is that of the node; ASchool is the target of a copy and goes in value2.
 // Requests about a single sub-item put its code in value1, and the others leave both empty.
+// The course is always that of CurNode, also for a request about a row of cdsFX. NodeChanged must
+// therefore never leave the rows of one course open under the node of another.
 QByteArray TKcFxManForm::OpenSubItems(int AOp, const QString& AFxm, const QString& ASchool)
 {
     return teqa::openProc(fx::Proc, AOp,
@@ -157,18 +160,16 @@
     // shows.
     if (AParam == -1 || AskSaveOnNodeChange(true))
         return;
-    if (CurNode.Level == 4) {
-        LoadNode();
-        cedtXKM->setText(CurNode.Level4Code);
-        cedtXKSM->setText(CurNode.Level4Name);
-    } else {
-        // Without a course there is nothing to edit: closing the dataset makes `editable` false,
-        // and rows of the previous course cannot be changed under another node.
-        if (cdsFX.Active())
-            cdsFX.Close();
-        cedtXKM->clear();
-        cedtXKSM->clear();
-    }
+    // The previous rows go before anything else, whatever the new node is: closing the dataset
+    // makes `editable` false, and rows of the previous course cannot be changed under another
+    // node, not even when the load at the end fails.
+    if (cdsFX.Active())
+        cdsFX.Close();
+    // The boxes and the caption name the selected course before its rows are there, so after a
+    // failed load they do not speak of the previous one.
+    const bool course = CurNode.Level == 4;
+    cedtXKM->setText(course ? CurNode.Level4Code : QString());
+    cedtXKSM->setText(course ? CurNode.Level4Name : QString());
     SetPanelCaption(NodePanelCaption());
     UpdatePanelState();
     // Hints are for branches with nothing below them. An empty school or grade node points to the
@@ -182,6 +183,14 @@
     }
     SetLoadedNode(&CurNode);
     ShowDataSetState(&cdsFX);
+    // Without a course there is nothing to load, and the page stays closed.
+    if (!course)
+        return;
+    // The load comes last because it may throw: the page is then already in its closed state for
+    // this node. After a successful load the panel and the status follow the new rows.
+    LoadNode();
+    UpdatePanelState();
+    ShowDataSetState(&cdsFX);
 }
 
 void TKcFxManForm::LoadNode()
@@ -189,9 +198,18 @@
     // Fetched along with the rows because CheckUnifiedSetup only reads the cached value, which
     // counts as false until it is loaded.
     Setup.Load(CurNode.Level2Code, CurNode.Level3Code);
-    cdsFX.SetData(OpenSubItems(fx::SubItems));
-    teqa::applyFieldDesc(kSubItems, cdsFX);
-    SetDataSource(EditSource);
+    const QByteArray rows = OpenSubItems(fx::SubItems);
+    try {
+        cdsFX.SetData(rows);
+        teqa::applyFieldDesc(kSubItems, cdsFX);
+        SetDataSource(EditSource);
+    } catch (...) {
+        // SetData opens the dataset before the fields and hooks are ready. Rows that are only
+        // half prepared must not be worked on, so they are closed again.
+        if (cdsFX.Active())
+            cdsFX.Close();
+        throw;
+    }
 }
 
 void TKcFxManForm::UpdatePanelState()
